The meter tests say little about what the rate callback is given. One report has three of its four values checked, counter B is never checked, and the report made with the hold-back off is only counted. No test expects a report from written data, reads the meter from inside the callback, or pins what a reset keeps and clears.

Please have the tests check complete reports, including those for written samples and counter B. They should also cover a callback that reads the written total and the rate, and a reset that keeps the callback but clears the totals. Every existing check must keep its strength.

The callback receives four values: `a`, `b`, `written` and `rate`. `Record` stores all four in a `Report`, but the test that uses it compares only `a`, `written` and `rate` of the first report. It never looks at `b`. In the second half of that test, with the hold-back off, the only check is that `g_reports.size()` is 1. A meter that swapped the counters or passed a stale total in that second report would still pass.

The two situations that do expect a report both trigger it through `AddCounterAAt`. With a callback installed, `AddWrittenAt` appears only where silence is expected, either held back at 2000 ms or on a disabled meter. The meter's contract says that the callback hears of each sample as well as each counter change. A meter that never reported written data would therefore satisfy the present checks.

Two more promises in the meter's header concern the callback directly. It runs with the meter's lock released, and `Reset` zeroes everything but the callback and disables the meter. The existing test calls `SetCallback(&Record)` again right after `Reset`, so it cannot tell whether the callback survives. `Record` only appends to a vector, so it cannot notice a lock that is still held.

I start with how reports are compared. I could add one field check for each missing value, but every new case would then need four lines, and a forgotten field would go unnoticed again. Instead I give `Report` an `operator==` and compare whole vectors. That checks the number of reports, their order and all four values at once. A `PrintTo` friend goes with it, so that a failing comparison prints named values instead of raw bytes.

For the existing test, the size check and the three field checks become one comparison with `{10, 0, 7000, 3000}`. Counter A receives 5 twice, which gives 10, and counter B is untouched. The total is 7000, and 7000 bytes over 2000 ms give 3 as an integer, so the rate is 3000. Under the present lines a report of `{10, 99, 7000, 3000}` passes, because `b` is ignored. Under the new line it fails. Nothing that is checked today is lost, since the vector comparison also requires exactly one report.

The second half gets the same treatment. After the reset and `StartAt(20000)`, adding 1 to counter A must give exactly `{1, 0, 0, 0}`. Today a report carrying the earlier total of 7000 would pass, because only the count matters there. The later check, that a disabled meter leaves the count at 1, stays as it is.

For written samples I choose amounts that grow at a steady 2 bytes per ms: 8000 at 4000 ms after the start, 10000 at 5000 ms and 14000 at 7000 ms. The first must be silent because of the hold-back, and the other two must report `{0, 0, 10000, 2000}` and `{0, 0, 14000, 2000}`. The steady pace is deliberate. The meter leaves its newest slot out of the rate, and with these numbers any pair of samples gives 2, so this test depends on reporting and not on the choice of samples. The sample at exactly 5000 ms also pins the end of the hold-back for written data.

I do not assert anything about an addition that comes too soon to store a sample. The header says that the callback hears of each sample, and it also says that an addition reports after sampling. Whether a report is due when no sample is stored is not clear enough from that to fix in a test.

Reading from inside the callback needs a second function, `RecordAndRead`, which records the report and then asks the meter for `written()` and `Rate()`. The callback is a plain function pointer without context, so it needs a global pointer to the meter. `SetUp` sets that pointer and `TearDown` clears it, so it does not outlive the fixture. The counters have no getter, so the read-back entry takes `a` and `b` from the report itself. The two vectors must then be equal, which shows that the report matches the state the callback can read. If the lock were still held, the test would probably hang instead of failing neatly, because the lock is a plain `std::mutex`, but either outcome exposes the fault. I keep `Record` simple, so that a locking fault shows up in one test and does not stop the others.

Counter B needs some care, because `AddCounterB` has no variant that takes a time and so uses the real clock. With the hold-back on, the result would depend on how that clock relates to the explicit start time. I therefore call it only with the hold-back off, where an enabled meter reports whatever the time is. The comment at the top of the file promises independence from the real clock, so I explain this case there.

The reset test first fills everything: counter A with 5, counter B with 6 and the total with 8000 at 2000 ms after the start. The three reports end in `{5, 6, 8000, 4000}`, which proves that there is something to clear. After `Reset` it expects `written()` to be 0, restarts the meter and adds 2 to counter A without installing the callback again. The single report must be `{2, 0, 0, 0}`. A reset that kept counter B would give `{2, 6, 0, 0}`, and one that dropped the callback would give no report at all. `StartAt` writes before it enables the meter, so a reset that left it enabled would add an extra report and also fail.

The hold-back flag is shared by all meters, and two of the new tests switch it off. `TearDown` already restores it, so I keep that call and add only the clearing of the pointer beside it. Apart from the `<ostream>` include for `PrintTo`, nothing else has to change, since the tests use only what the meter already offers.

@@ -1,10 +1,13 @@
 /*
  * Drives a meter with explicit times, so the results do not depend on the real clock, and checks
- * the rate, the ring's wrap and when the callback fires. The fixture resets the meter and the
- * recorded reports before each test, and StartAt gives the ring its first sample.
+ * the rate, the ring's wrap, when the callback fires and what it is given. AddCounterB has no
+ * variant that takes a time, so it is called only with the hold-back off, when no time matters.
+ * The fixture resets the meter and the recorded reports before each test, and StartAt gives the
+ * ring its first sample.
  */
 #include "streaming/store/throughput_meter.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,23 +18,48 @@
 struct Report {
     uint64_t a, b, written;
     uint32_t rate;
+
+    friend bool operator==(const Report& x, const Report& y) {
+        return x.a == y.a && x.b == y.b && x.written == y.written && x.rate == y.rate;
+    }
+    // Called by gtest, which would otherwise print the raw bytes when a check fails.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << "{a " << r.a << ", b " << r.b << ", written " << r.written << ", rate " << r.rate
+            << "}";
+    }
 };
+using Reports = std::vector<Report>;
 // Global because the callback is a plain function pointer and carries no context of its own.
-std::vector<Report> g_reports;
+Reports g_reports;
 
 void Record(uint64_t a, uint64_t b, uint64_t written, uint32_t rate) {
     g_reports.push_back(Report{a, b, written, rate});
 }
 
+// The running test's meter, and what it answers while it reports to RecordAndRead. The counters
+// have no getter, so `a` and `b` are those of the report.
+ThroughputMeter* g_meter = nullptr;
+Reports g_readBack;
+
+void RecordAndRead(uint64_t a, uint64_t b, uint64_t written, uint32_t rate) {
+    Record(a, b, written, rate);
+    g_readBack.push_back(Report{a, b, g_meter->written(), g_meter->Rate()});
+}
+
 class ThroughputMeterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_meter = &meter_;
+        g_readBack.clear();
         g_reports.clear();
         meter_.Reset();
     }
     // The flag is shared by all meters, so a test that clears it would otherwise affect the next
     // one.
-    void TearDown() override { ThroughputMeter::SetHoldBack(true); }
+    void TearDown() override {
+        ThroughputMeter::SetHoldBack(true);
+        g_meter = nullptr;
+    }
     // Started at `t` with its first sample, as the streaming front starts the process-wide one.
     void StartAt(uint32_t t) {
         meter_.MarkStartAt(t);
@@ -90,12 +118,9 @@
     meter_.AddWrittenAt(7000, 10000 + 2000);
     EXPECT_TRUE(g_reports.empty());
     meter_.AddCounterAAt(5, 10000 + 5000);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].a, 10u);
-    EXPECT_EQ(g_reports[0].written, 7000u);
     // Counter changes store no sample, so the rate is 7000 bytes over the 2000 ms since the start:
     // 3, times 1000.
-    EXPECT_EQ(g_reports[0].rate, 3000u);
+    EXPECT_EQ(g_reports, (Reports{{10, 0, 7000, 3000}}));
 
     ThroughputMeter::SetHoldBack(false);
     meter_.Reset();
@@ -103,12 +128,52 @@
     g_reports.clear();
     StartAt(20000);
     meter_.AddCounterAAt(1, 20001);
-    EXPECT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports, (Reports{{1, 0, 0, 0}}));
     meter_.SetEnabled(false);
     meter_.AddCounterAAt(1, 20002);
     meter_.AddWrittenAt(1, 30000);
     EXPECT_EQ(g_reports.size(), 1u);
 }
 
+TEST_F(ThroughputMeterTest, WrittenSamplesAreReportedOnceTheHoldBackEnds) {
+    meter_.SetCallback(&Record);
+    StartAt(10000);
+    // A steady 2 bytes per ms, so the rate is 2000 whichever samples are compared.
+    meter_.AddWrittenAt(8000, 10000 + 4000);  // held back
+    EXPECT_TRUE(g_reports.empty());
+    meter_.AddWrittenAt(2000, 10000 + 5000);
+    meter_.AddWrittenAt(4000, 10000 + 7000);
+    EXPECT_EQ(g_reports, (Reports{{0, 0, 10000, 2000}, {0, 0, 14000, 2000}}));
+}
+
+TEST_F(ThroughputMeterTest, TheCallbackCanReadTheMeter) {
+    ThroughputMeter::SetHoldBack(false);
+    meter_.SetCallback(&RecordAndRead);
+    StartAt(10000);
+    // The callback takes the meter's lock again, which works only if it runs with it released.
+    meter_.AddWrittenAt(6000, 12000);
+    meter_.AddCounterAAt(1, 12001);
+    EXPECT_EQ(g_reports, (Reports{{0, 0, 6000, 3000}, {1, 0, 6000, 3000}}));
+    EXPECT_EQ(g_readBack, g_reports);
+}
+
+TEST_F(ThroughputMeterTest, ResetKeepsTheCallbackAndClearsTheTotals) {
+    ThroughputMeter::SetHoldBack(false);
+    meter_.SetCallback(&Record);
+    StartAt(10000);
+    meter_.AddCounterAAt(5, 10001);
+    meter_.AddCounterB(6);
+    meter_.AddWrittenAt(8000, 12000);
+    EXPECT_EQ(g_reports, (Reports{{5, 0, 0, 0}, {5, 6, 0, 0}, {5, 6, 8000, 4000}}));
+
+    g_reports.clear();
+    meter_.Reset();
+    EXPECT_EQ(meter_.written(), 0u);
+    // StartAt writes before it enables the meter, so one left enabled would report there too.
+    StartAt(20000);
+    meter_.AddCounterAAt(2, 20001);
+    EXPECT_EQ(g_reports, (Reports{{2, 0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace Corvalen::Storage
